The form for adding or editing a server or chat gives no overview of what Done will send. After friends are picked, nothing on the form says how many will be invited, or that some were left out because they have no account. When editing, nothing shows which settings differ from those the form opened with.

Please show a short plain-text summary below the invite button. It should cover privacy, voice, the game mode of a server, the invitations, any empty title or description, and, when editing, what has changed. It must follow the form as the user works. Done's alerts and the requests should stay as they are.

The form collects its values in several places. The title, the description and the two boxes live in widgets, the game mode lives in `creative_`, and the picked friends live in `invitedFriends_`. `createRoom` and `editRoom` each gather these values again while they build their request. Until then, no single place on the screen tells the user what the combination amounts to.

The weakest spot is the end of `friendPicked`. It stores the account ids with `invitedFriends_ = ids;` and returns, so a successful pick changes nothing on the form. `accountIdsOf` returns the ids of only those friends who have an account, so the list can be shorter than the pick. If I pick three friends and one has no account, `ids` holds two entries, two invitations go out, and the form mentions neither number. With the summary, the same pick reads "2 friends will be invited. 1 friend without an account is left out."

A smaller remedy would be to put a count into the invite button's title. That covers only the invitations, and it changes a text that tests or the screenshot tool may rely on. It also has no room for the left-out friends or for the changes to an existing room. A separate label below the button leaves the existing widgets and their texts alone and can hold several short lines.

The summary is only useful if it agrees with the request. I therefore introduce `FormValues`, a plain struct filled by `valuesOf`, and use it in the summary, in Done's checks and in both requests. `isPublic` is the inverse of the private box, exactly as the present calls compute it with `!mSwitchPrivate_->isChecked()`. The order of the arguments stays the same, and an unset `invitedFriends_` still becomes an empty `QVariantList`, so the backend receives what it receives today.

Done's checks keep their rule that only an empty field is missing and that white space counts as text. `missingFields` uses the same `isEmpty` test, so a title of one space is not listed as needed, and Done accepts it too. I do not disable Done while a field is empty. The alert "Please specify room topic" is existing behaviour, and a disabled button would make it unreachable by a click.

The label has to remember three things beyond the current values: whether the form is for a server, whether it edits a room, and what the form held once it was filled. The class declaration is used by other files, and I don't want to widen it for something only this form draws. A small `QLabel` subclass, `RoomSummary`, in the anonymous namespace can own that state. It is looked up by object name as a `QLabel` and then cast, because `findChild` expects a class with `Q_OBJECT` and this subclass needs no signals or slots of its own.

For the comparison I take a snapshot of the widgets rather than comparing with `currentRoom_`. A text editor may normalise line endings, so a description that came with "\r\n" could differ from the room's field before the user has typed anything. The snapshot goes through the same widgets as the later values, so an untouched form compares equal. It also means that restoring a value by hand clears the mark. If the title opens as "Castle" and becomes "Castle 2", the line reads "Changed: title.", and typing it back to "Castle" gives "The server itself is unchanged."

The wording of that last line matters because an edit can also carry invitations. If the user changes no setting but picks two friends, a bare "Nothing changed" would contradict the invitation line below it. Saying that the server or chat itself is unchanged keeps the two statements compatible. Invitations are left out of the list of changes for the same reason, since they have their own line.

Take a new server with both fields empty and both boxes unticked. The present form shows no overview in that state. The new label gives three lines: "Still needed: title and description.", "Public server without voice, in creative mode." and "No friends will be invited." The mode is creative because the branch for a new room sets `creative_ = true`. Once both fields have text, the first line disappears.

A chat has no visible mode panel, since `showServerControlPanel(isServerAdd_)` hides it, so its settings line leaves the mode out. A private chat with voice reads "Private chat with voice." The request for a chat still carries the `creative` value as it does now. I don't touch that, because the backend may expect it.

The order of work in `viewDidLoad` matters. The snapshot has to be taken after the fields are filled, so the label is created where the permission text is set, after both branches. The four change signals are connected there as well, which means that filling the form does not run their handlers. The first text comes from `updateButtons`, which already runs at the end of loading. Because `updateButtons` also runs after a mode is chosen, adding the refresh there covers both cases, and I mend the comment beside that call to say so.

A pick could arrive before the view has loaded, because at present `friendPicked` needs no widget to store the ids. I keep that working. `updateSummary` returns when there is no label, and the number of friends without an account is kept as a dynamic property on the form instead of on the label. When the view loads later, the first summary picks up both the ids and that number. A pick that ends in the early return above the assignment changes neither, so the summary goes on describing the invitations that would really be sent.

Singular and plural need care, because one friend is a common pick. `countOfFriends` gives "1 friend" and "2 friends", and the left-out sentence switches between "is" and "are". `sentenceList` joins three or more changes with commas and a final "and", for example "title, voice and game mode". The label wraps its text, so a long list stays readable on a narrow window. Other code calls `onButtonInvite` directly on the form, and its signature and behaviour stay as they are.

A test should load a new form and check the label's text through its object name, then fill the fields, tick each box and choose survival, checking the text after each step. It should pass a mixed pick to `friendPicked` both before and after loading. For an edit, it should change the title and restore it, expecting the unchanged line again. Tests of both requests should also confirm that the topic, description, voice, public flag, mode and invited ids arrive in their present positions.

@@ -2,7 +2,8 @@
  * Runs the form that creates or edits a server or chat room. viewDidLoad builds every widget,
  * copies an existing room into them or sets defaults, then draws the game-mode buttons and shows
  * or hides the server panel. The game-mode buttons change creative_, and friendPicked sets
- * invitedFriends_. Done checks the fields, shows the loading view and sends a create or edit
+ * invitedFriends_. A summary below the invite button says in words what the form holds and is
+ * rewritten as that changes. Done checks the fields, shows the loading view and sends a create or edit
  * request built from the widgets' current values. A successful reply pops the screen; a failure
  * leaves the form open with an alert.
  */
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString AddRoomVC::storyboardID = QStringLiteral("AddRoomVC");
@@ -42,6 +44,146 @@
 // The slot count sent with both create and edit; the form has no control for it.
 constexpr int kSlots = 4;
 const QColor kPlaceholderColour(62, 42, 30);
+// The object name by which the summary label is found among the form's children.
+const QString kSummaryName = QStringLiteral("roomSummary");
+// The form's property with the number of friends in the last accepted pick who have no account. It is
+// kept on the form because a pick can arrive before the summary label exists.
+constexpr const char* kWithoutAccountProperty = "friendsWithoutAccount";
+
+// What the form holds at one moment. The summary describes these values and the requests send them, so
+// the two agree.
+struct FormValues {
+    QString topic;
+    QString description;
+    bool voice = false;
+    bool isPublic = false;
+    bool creative = false;
+    QVariantList invited;
+};
+
+// Reads the current values; the form's widgets must exist.
+FormValues valuesOf(const AddRoomVC& form) {
+    FormValues values;
+    values.topic = form.mTextTitle()->text();
+    values.description = form.mTextDescription()->toPlainText();
+    values.voice = form.mSwitchVoice()->isChecked();
+    values.isPublic = !form.mSwitchPrivate()->isChecked();
+    values.creative = form.creative();
+    values.invited = form.invitedFriends().value_or(QVariantList());
+    return values;
+}
+
+// The fields that Done would refuse, by the same rule: only an empty field is missing.
+QStringList missingFields(const FormValues& values) {
+    QStringList missing;
+    if (values.topic.isEmpty()) {
+        missing.append(QStringLiteral("title"));
+    }
+    if (values.description.isEmpty()) {
+        missing.append(QStringLiteral("description"));
+    }
+    return missing;
+}
+
+// Joins words the way a sentence lists them, for example "title, voice and game mode".
+QString sentenceList(QStringList words) {
+    if (words.size() < 2) {
+        return words.join(QString());
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString countOfFriends(int count) {
+    return count == 1 ? QStringLiteral("1 friend") : QStringLiteral("%1 friends").arg(count);
+}
+
+// The label that puts the form's values into words. It remembers the values the form was loaded with,
+// so that an edit can say what differs from them.
+class RoomSummary : public QLabel {
+public:
+    RoomSummary(bool isServer, bool isEdit, FormValues loaded, QWidget* parent)
+        : QLabel(parent), isServer_(isServer), isEdit_(isEdit), loaded_(std::move(loaded)) {
+        setObjectName(kSummaryName);
+        setWordWrap(true);
+    }
+
+    void showValues(const FormValues& values, int withoutAccount) {
+        QStringList lines;
+        const QStringList missing = missingFields(values);
+        if (!missing.isEmpty()) {
+            lines.append(QStringLiteral("Still needed: %1.").arg(sentenceList(missing)));
+        }
+        lines.append(settingsText(values));
+        if (isEdit_) {
+            lines.append(changesText(values));
+        }
+        lines.append(invitationText(static_cast<int>(values.invited.size()), withoutAccount));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString kind() const { return isServer_ ? QStringLiteral("server") : QStringLiteral("chat"); }
+
+    // For example "Private server with voice, in survival mode."; a chat has no game mode to show.
+    QString settingsText(const FormValues& values) const {
+        QString text = values.isPublic ? QStringLiteral("Public ") : QStringLiteral("Private ");
+        text += kind();
+        text += values.voice ? QStringLiteral(" with voice") : QStringLiteral(" without voice");
+        if (isServer_) {
+            text += values.creative ? QStringLiteral(", in creative mode") : QStringLiteral(", in survival mode");
+        }
+        return text + QLatin1Char('.');
+    }
+
+    // Invitations are not counted as a change of the room; they have a line of their own.
+    QString changesText(const FormValues& values) const {
+        QStringList changes;
+        if (values.topic != loaded_.topic) {
+            changes.append(QStringLiteral("title"));
+        }
+        if (values.description != loaded_.description) {
+            changes.append(QStringLiteral("description"));
+        }
+        if (values.isPublic != loaded_.isPublic) {
+            changes.append(QStringLiteral("privacy"));
+        }
+        if (values.voice != loaded_.voice) {
+            changes.append(QStringLiteral("voice"));
+        }
+        if (values.creative != loaded_.creative) {
+            changes.append(QStringLiteral("game mode"));
+        }
+        return changes.isEmpty() ? QStringLiteral("The %1 itself is unchanged.").arg(kind())
+                                 : QStringLiteral("Changed: %1.").arg(sentenceList(changes));
+    }
+
+    static QString invitationText(int invited, int withoutAccount) {
+        if (invited == 0) {
+            return QStringLiteral("No friends will be invited.");
+        }
+        QString text = countOfFriends(invited) + QStringLiteral(" will be invited.");
+        if (withoutAccount > 0) {
+            text += QLatin1Char(' ') + countOfFriends(withoutAccount) +
+                    (withoutAccount == 1 ? QStringLiteral(" without an account is left out.")
+                                         : QStringLiteral(" without an account are left out."));
+        }
+        return text;
+    }
+
+    bool isServer_;
+    bool isEdit_;
+    FormValues loaded_;
+};
+
+// Rewrites the summary from the form's current values; does nothing before the view has loaded.
+void updateSummary(const AddRoomVC& form) {
+    auto* summary = dynamic_cast<RoomSummary*>(form.findChild<QLabel*>(kSummaryName));
+    if (!summary) {
+        return;
+    }
+    summary->showValues(valuesOf(form), form.property(kWithoutAccountProperty).toInt());
+}
 
 // Records the image name as a property and draws it as the button's border image, taken from its
 // resource path.
@@ -128,6 +270,13 @@
     }
     lblPermission_->setText(kind + QStringLiteral(" permissions"));
 
+    // The summary is made once the fields are filled, because it compares later values with these.
+    auto* summary = new RoomSummary(isServerAdd_, currentRoom_ != nullptr, valuesOf(*this), this);
+    connect(mTextTitle_, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
+    connect(mTextDescription_, &QPlainTextEdit::textChanged, this, [this] { updateSummary(*this); });
+    connect(mSwitchPrivate_, &QCheckBox::toggled, this, [this] { updateSummary(*this); });
+    connect(mSwitchVoice_, &QCheckBox::toggled, this, [this] { updateSummary(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTextTitle_);
     layout->addWidget(mTextDescription_);
@@ -136,10 +285,11 @@
     layout->addWidget(mSwitchVoice_);
     layout->addWidget(viewServerControlPanel_);
     layout->addWidget(mButtonInvite_);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
-    // Both run only after the widgets exist. updateButtons colours the buttons for creative_, and
-    // the panel is shown only for a server.
+    // Both run only after the widgets exist. updateButtons colours the buttons for creative_ and
+    // writes the first summary, and the panel is shown only for a server.
     updateButtons();
     showServerControlPanel(isServerAdd_);
 }
@@ -157,6 +307,8 @@
                                                : QStringLiteral("bg_btn_creative_off.png"));
     setTextColour(lblSurvival_, creative_ ? green : QColor(Qt::white));
     setTextColour(lblCreative_, creative_ ? QColor(Qt::white) : green);
+    // The summary names the game mode of a server, so it follows the buttons.
+    updateSummary(*this);
 }
 
 void AddRoomVC::onBtnType(QObject* sender) {
@@ -200,16 +352,20 @@
         return;
     }
     invitedFriends_ = ids;
+    // Friends without an account have no id to invite; the summary says how many were left out.
+    setProperty(kWithoutAccountProperty, static_cast<int>(friends.size() - ids.size()));
+    updateSummary(*this);
 }
 
 void AddRoomVC::onClickDone() {
-    // Only an empty field is missing: white space counts as text.
-    if (mTextTitle_->text().isEmpty()) {
+    const FormValues values = valuesOf(*this);
+    // Only an empty field is missing: white space counts as text. missingFields follows the same rule.
+    if (values.topic.isEmpty()) {
         showAlert(this, QStringLiteral("Error"), QStringLiteral("Please specify room topic"),
                   QStringLiteral("OK"));
         return;
     }
-    if (mTextDescription_->toPlainText().isEmpty()) {
+    if (values.description.isEmpty()) {
         showAlert(this, QStringLiteral("Error"), QStringLiteral("Please specify room description"),
                   QStringLiteral("OK"));
         return;
@@ -225,10 +381,11 @@
 
 void AddRoomVC::createRoom() {
     QPointer<AddRoomVC> self(this);
+    const FormValues values = valuesOf(*this);
     ChatAPIHandler::sharedAPIClient().createNewRoom(
-        isServerAdd_ ? kServerCategory : kChatCategory, mTextTitle_->text(), mTextDescription_->toPlainText(),
-        kSlots, mSwitchVoice_->isChecked(), !mSwitchPrivate_->isChecked(), creative_,
-        invitedFriends_.value_or(QVariantList()), Utils::connectedViaWifi(), Utils::getPhoneType(),
+        isServerAdd_ ? kServerCategory : kChatCategory, values.topic, values.description, kSlots,
+        values.voice, values.isPublic, values.creative, values.invited, Utils::connectedViaWifi(),
+        Utils::getPhoneType(),
         [self](const QJsonValue& data) {
             if (!self) {
                 return;
@@ -260,10 +417,10 @@
     // The room is captured by its own pointer, so the success callback updates it even when the
     // form is gone; only the screen work needs self.
     const std::shared_ptr<ChatRoom> room = currentRoom_;
+    const FormValues values = valuesOf(*this);
     ChatAPIHandler::sharedAPIClient().editRoom(
-        room->id().json().toVariant(), room->category_id().json().toVariant(), mTextTitle_->text(),
-        mTextDescription_->toPlainText(), kSlots, mSwitchVoice_->isChecked(), !mSwitchPrivate_->isChecked(),
-        creative_, invitedFriends_.value_or(QVariantList()),
+        room->id().json().toVariant(), room->category_id().json().toVariant(), values.topic,
+        values.description, kSlots, values.voice, values.isPublic, values.creative, values.invited,
         [self, room](const QJsonValue& data) {
             // Marks the room as changed and stores the room parsed from the reply as its
             // cleanObject.
